When a recording fails, the closing message on stderr only says that it could not be completed. It should also give the causes, such as the system error from a failed frame write or the status ffmpeg ended with, so the user knows what to fix.

Every failure here ends in the same `failed` flag. `frame` sets it when a write to the pipe or the y4m file fails and drops `errno`. `finishRecording` sets it when the WAV file does not close, when `fclose` fails, and when the encoder or the muxing run returns a nonzero status. `wav.close(&error)` even takes a string for its error, yet nothing prints that string. A full disk and a crashed encoder therefore give the same line.

I keep the flag, because it also decides whether muxing runs, and put a `reason` string next to it. A small `fail` method appends the cause and sets the flag. Keeping only the first cause would be simpler, but if ffmpeg dies during the show, the first cause is a broken pipe and the exit status that follows is more useful. Printing from `frame` is no better, since a dead encoder would then produce one line per frame. So `frame` records a cause only while `failed` is still false, and `finishRecording` adds its own causes after that. Later frames are still attempted as they are today.

Take a y4m recording with `file` set to `show` and `videoPath` set to `show.y4m`, on a disk that fills up. Today the message is `demo: the recording show could not be completed`. If nothing else fails, it becomes `demo: the recording show could not be completed: cannot write show.y4m: No space left on device`. If ffmpeg instead exits with 1 during the show and a later write gets `EPIPE`, the same message ends in `: cannot send a frame to ffmpeg: Broken pipe; encoding ended with status 1`.

A status of -1 means that `waitProcess` got no normal exit, and for muxing it probably also covers a program that did not start. The start of the message stays as it is, so anything matching that text still finds it. A test should pin down that several failed frames leave one cause, that an encoder status is appended after it, and that a successful recording prints nothing.

@@ -4,7 +4,7 @@
  * goes down a pipe to a running ffmpeg or, as YUV, into a y4m file, while the sound collects in a
  * WAV file. Finishing unhooks both before it closes anything; on the ffmpeg path it then waits for
  * the encoder and muxes the two intermediates. A frame that cannot be written only sets a flag,
- * reported at the end.
+ * reported at the end together with its cause.
  */
 #include "host/recorder.h"
 
@@ -125,17 +125,26 @@
   int pipeFd = -1;
   int encoderPid = -1;
   bool failed = false;
+  std::string reason;  // ": first cause; next cause", for the report at the end
   std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(kDisplayBytes * 3);
   std::vector<std::uint8_t> yuv = std::vector<std::uint8_t>(kDisplayBytes * 3);
 
-  // Runs inside the scan-out. A failed write marks the recording and lets the show go on.
+  void fail(const std::string& why) {
+    reason += (failed ? "; " : ": ") + why;
+    failed = true;
+  }
+
+  // Runs inside the scan-out. A failed write marks the recording and lets the show go on. Once one
+  // has failed the rest mostly do too, so only the first gives its cause.
   void frame(const std::uint8_t* pixels, const std::uint8_t* dac) {
     scanoutRgb(pixels, dac, rgb.data());
     if (pipeFd >= 0) {
-      if (!writeAll(pipeFd, rgb.data(), rgb.size())) failed = true;
+      const bool sent = writeAll(pipeFd, rgb.data(), rgb.size());
+      if (!sent && !failed) fail(std::string("cannot send a frame to ffmpeg: ") + std::strerror(errno));
     } else if (y4m) {
       rgbToYuv444(rgb.data(), yuv.data());
-      if (std::fputs("FRAME\n", y4m) < 0 || std::fwrite(yuv.data(), yuv.size(), 1, y4m) != 1) failed = true;
+      const bool written = std::fputs("FRAME\n", y4m) >= 0 && std::fwrite(yuv.data(), yuv.size(), 1, y4m) == 1;
+      if (!written && !failed) fail("cannot write " + videoPath + ": " + std::strerror(errno));
     }
   }
 };
@@ -219,13 +228,14 @@
   removeScanoutListener(rec->listener);
   setAudioSink(nullptr);
   std::string error;
-  if (!rec->wav.close(&error)) rec->failed = true;
-  if (rec->y4m && std::fclose(rec->y4m) != 0) rec->failed = true;
+  if (!rec->wav.close(&error)) rec->fail("sound: " + error);
+  if (rec->y4m && std::fclose(rec->y4m) != 0) rec->fail("cannot close " + rec->videoPath + ": " + std::strerror(errno));
   if (rec->pipeFd >= 0) {
     // Closing the pipe is what tells ffmpeg the video is complete; waiting before that would never
     // end.
     close(rec->pipeFd);
-    if (waitProcess(rec->encoderPid) != 0) rec->failed = true;
+    const int encoded = waitProcess(rec->encoderPid);
+    if (encoded != 0) rec->fail("encoding ended with status " + std::to_string(encoded));
     if (!rec->failed) {
       const bool mp4 = endsWith(rec->file, ".mp4");
       // The video stream is copied as encoded; only the sound is encoded here, as AAC for .mp4 and
@@ -236,13 +246,16 @@
                                        "-c:a", mp4 ? "aac" : "flac", "-b:a", "192k",
                                        "-fflags", "+bitexact", "-flags:v", "+bitexact", "-flags:a", "+bitexact",
                                        "-map_metadata", "-1", ffmpegFileArg(rec->file)};
-      if (waitProcess(runProcess(args, nullptr)) != 0) rec->failed = true;
+      const int muxed = waitProcess(runProcess(args, nullptr));
+      if (muxed != 0) rec->fail("muxing ended with status " + std::to_string(muxed));
     }
     // Both intermediates go even when encoding or muxing failed.
     std::remove(rec->videoPath.c_str());
     std::remove(rec->audioPath.c_str());
   }
-  if (rec->failed) std::fprintf(stderr, "demo: the recording %s could not be completed\n", rec->file.c_str());
+  if (rec->failed) {
+    std::fprintf(stderr, "demo: the recording %s could not be completed%s\n", rec->file.c_str(), rec->reason.c_str());
+  }
 }
 
 }  // namespace host
